Event sums that should come to exactly zero, or to a whole number of minutes, can miss it by binary floating-point error. The oracle then expects an empty text for a zero sum, a tiny nonzero amount, or an hour reference one minute short. Such sums should print as the whole number they stand for, so the expected values stay trustworthy. Genuine fractions and genuinely negative sums must keep their present texts.

`textoEvento` receives the sum as a `double` and uses it raw in two places where a minute error matters. The first is the test `soma < 0.0`, which returns an empty text. The second is `std::trunc(soma)`, which turns the sum into whole minutes for the hour reference. Decimal values such as 0.1 have no exact binary form, so a sum built up row by row, as this one probably is, can end slightly above or below the number it should reach.

Take the values 0.3, -0.1 and -0.2, added in that order. They should cancel, but the result is about -2.8e-17. At present that counts as negative and gives an empty text, whereas an exact zero goes on to be printed. With 0.1, 0.2 and -0.3 the result is about 5.6e-17, and `textoReal` receives a nonzero amount. For a reference, ten rows of 0.1 add up to 0.9999999999999999. Truncation makes that 0 minutes, printed as 000,00. With the residue cleared first, the two cancelling sums become 0 and the reference becomes 000,01.

I clear the residue once, at the top of `textoEvento`, so that the sign test and the truncation see the same value. Loosening the sign test alone would leave the minutes wrong, and replacing `std::trunc` with rounding would turn 125.7 into 126 minutes, when the documented result is 125. Rounding the whole sum to a fixed number of decimals is also wrong, because `textoReal` shows up to 15 significant digits and a stored value such as 33.3333333333333 would lose some of them. So `semResiduo` only moves a sum that lies within 1e-10 of a whole number, and returns any other sum untouched. That tolerance is small enough that a nonnegative sum printed with nine decimals reads the same before and after.

Two edge cases need care. `std::round` of a tiny negative number gives negative zero, which could be printed with a minus sign, so the helper adds 0.0 to obtain a plain zero. Also, a base or reference whose sum is only residue below zero used to return before the event lookup. It now goes through the lookup like any other zero sum, so an event the oracle does not cover would probably raise `NaoCoberto` there. That is consistent with how an exact zero is treated. A sum of -0.01 is far outside the tolerance and still gives an empty text.

A test should pin down the cancelling sums in both directions, the ten rows of 0.1, the 125.7 case and a small real negative sum. What remains to be checked is that the payroll functions themselves print zero for cancelling rows, since the oracle exists to be compared with them. Sums without residue keep their value, so existing comparisons on ordinary data should not move.

@@ -45,6 +45,22 @@
 // reads REMUNERACAO, the 49th entry.
 constexpr int kPrimeiroImposto = 5;
 
+// How far from a whole number a sum may lie and still be taken for it. It is below half of the
+// ninth decimal, the last one a base prints, so the tolerance never shows in a base.
+constexpr double kResiduo = 1e-10;
+
+// Clears the binary residue of a sum of decimal values that should be whole: 0.3 - 0.1 - 0.2 gives
+// 0 instead of a tiny negative number, and ten times 0.1 gives 1. Any other sum is returned
+// untouched, with all its decimals.
+double semResiduo(double soma)
+{
+    const double inteiro = std::round(soma);
+    if (std::abs(soma - inteiro) >= kResiduo)
+        return soma;
+    // Adding 0.0 turns the negative zero that std::round gives for a tiny negative sum into zero.
+    return inteiro + 0.0;
+}
+
 // Appends the run parameter's list condition for a column given as a Latin-1 literal.
 QString lista(const char* coluna, const QString& texto)
 {
@@ -56,7 +72,11 @@
 // measured in hours. The oracle knows these two shapes only.
 QString textoEvento(Forma forma, double soma, int evento, const ContextoCelula& c)
 {
-    // A negative sum gives an empty text in every form, before any event lookup.
+    // The sign test and the truncation to minutes below both turn on the last bits of the sum, so
+    // the residue goes first.
+    soma = semResiduo(soma);
+    // A negative sum gives an empty text in every form, before any event lookup. Rows that cancel
+    // out are a zero, not a negative sum.
     if (soma < 0.0)
         return {};
     // Amounts need nothing from EVENTO, so this form returns without a query and cannot throw.
@@ -88,7 +108,8 @@
                        || (procedimento == 1 && estrutura.startsWith(QLatin1String("01.")) && unidadeHoras);
     if (!horas)
         throw NaoCoberto("referência do evento " + std::to_string(evento));
-    // The sum counts minutes, and truncation drops any fraction. Example: 125.7 gives 125 minutes,
+    // The sum counts minutes, and truncation drops any fraction. A whole minute made of fractions
+    // is not lost, since its residue is already cleared. Example: 125.7 gives 125 minutes,
     // printed as 002,05, with hours padded to three digits and minutes to two.
     const auto minutos = static_cast<qint64>(std::trunc(soma));
     return QStringLiteral("%1,%2")
